The tween tests record everything into one shared recorder, so no test follows two tweens that run at the same time on one object. A fault that mixed up their values, ended both together, or let a cancel or a lost owner stop the wrong one would pass unnoticed.

Please cover tweens running side by side on one object. Each should keep its own values and end time, cancelling one should leave the other running to its end, and destroying one owner component should not stop a tween that belongs to another. The existing checks must stay.

The fixture's start helper always passes owner_ to lr::Tween::start, and both of its callbacks write into rec_. The comment above it admits the limit: a test that starts several tweens has to clear the recorder in between. That works for tweens run one after another, but not for tweens that overlap, because their values and end times land in the same two vectors with nothing to tell them apart.

That matters because a tween is a component on its owner's object, so several tweens on one object are an ordinary situation, such as a fade and a slide on the same panel. Each one carries its own start time, range and callbacks. The properties worth pinning are that one tween finishing, being cancelled or losing its owner has no effect on its neighbour.

Take start(0, 1, 0.5f) and start(10, 20, 1) called together, followed by two frames of 0.25 s. With the present helper, and assuming updates run in the order of starting, rec_.values holds 0, 10, 0.5, 12.5, 1, 15 and rec_.endTimes holds one entry at 0.5 s. That entry does not say which tween ended, and values.back() is 15 only because of the update order. With a recorder each, the short tween has 0, 0.5, 1 and one end time, while the long one has 10, 12.5, 15 and no end time yet. Each of those can be asserted directly.

So I want a second helper, startFor, that takes the owner and the recorder as well as the range and duration. The existing start becomes a call to it with owner_ and rec_, so the tests that use the short form keep their meaning and need no rewriting. I prefer this to tagging every recorded value with a tween number, which would change the shape of Recorder and force every existing assertion to filter. I also prefer it to calling lr::Tween::start with hand-written lambdas in each new test, since that repeats the recording code.

The callbacks now hold a reference to the recorder they are given. A test may declare a local Recorder even though the fixture's world outlives the test body, because the callbacks run only from the start call and from ticks, and no tick happens after the body returns. The comment on the helper should state that lifetime rule. The old warning about clearing between starts still holds for the short form, so it moves there instead of disappearing.

The first new test runs the two tweens from the example. After one frame it expects 0.5 and 12.5. After two it expects the short one to have ended at 0.5 s with exactly 1, while the long one stands at 15 without an end call. After four it expects the long one to have ended at 1 s with exactly 20, and the short one to have gained neither a value nor a second end. Finally, no tween should be left on the object. The ranges do not overlap, so a value delivered to the wrong callback cannot pass for a correct one.

For cancelling, I would sharpen the existing case instead of writing another. It already cancels a tween from 0 to 1 after one frame, and at that point rec_.values holds two entries, 0 and 0.25. A second tween with the same range and duration, started beside it with its own recorder, must still make its end call once and finish on 1 within the eight frames that follow. The check that rec_.values.size() stays at applied keeps its force only because the second tween writes elsewhere; in a shared recorder its later values would break that check.

The owner case needs two Owner components on the same object. This is the interesting arrangement, because the object stays alive and only the owner reference separates the two tweens. After one frame the test destroys owner_. The survivor's tween from 0 to 8 must stand at 4 after the second frame, then end once on 8 after the fourth, while rec_ never gets an end time. An implementation that cleaned up every tween on the object when one owner went would fail here, yet it would satisfy the present single-owner case.

All frames stay at 0.25 s, and the durations are 0.5 s and 1 s, so the times are exact in binary. I still use EXPECT_FLOAT_EQ for intermediate values and exact comparison for final ones, since the tween promises exactly the end value on its last frame.

I avoid asserting the order in which two tweens update within one frame. Nothing in the tween's contract promises it, and separate recorders make it irrelevant. None of this needs a new include or a change to the tween itself, because the cases only state behaviour its interface already describes.

@@ -31,12 +31,17 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  // Both callbacks write into the fixture's recorder, so a test that starts several tweens must
-  // clear it in between.
+  // Both callbacks write into `rec`, which must live until the last tick of the test. Tweens that
+  // run side by side need a recorder each.
+  lr::Tween& startFor(Owner& owner, Recorder& rec, float from, float to, float duration) {
+    return lr::Tween::start(
+        owner, from, to, duration, [&rec](float v) { rec.values.push_back(v); },
+        [this, &rec] { rec.endTimes.push_back(world_.time().time); });
+  }
+  // The short form uses the fixture's owner and recorder, so a test that starts several tweens
+  // this way must clear the recorder in between.
   lr::Tween& start(float from, float to, float duration) {
-    return lr::Tween::start(
-        owner_, from, to, duration, [this](float v) { rec_.values.push_back(v); },
-        [this] { rec_.endTimes.push_back(world_.time().time); });
+    return startFor(owner_, rec_, from, to, duration);
   }
   lr::World world_;
   lr::GameObject& object_ = world_.createObject("Fader");
@@ -65,6 +70,32 @@
   EXPECT_EQ(object_.getComponent<lr::Tween>(), nullptr);  // removed once done
 }
 
+TEST_F(TweenTest, TweensSideBySideKeepTheirOwnValuesAndEnds) {
+  const double t0 = world_.time().time;
+  Recorder slow;
+  // The ranges do not overlap, so a value that reached the wrong callback would show.
+  start(0, 1, 0.5f);
+  startFor(owner_, slow, 10, 20, 1);
+  world_.tick(0.25);
+  EXPECT_FLOAT_EQ(rec_.values.back(), 0.5f);
+  EXPECT_FLOAT_EQ(slow.values.back(), 12.5f);
+  world_.tick(0.25);
+  ASSERT_EQ(rec_.endTimes.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec_.endTimes[0] - t0, 0.5);
+  EXPECT_EQ(rec_.values.back(), 1.0f);
+  EXPECT_TRUE(slow.endTimes.empty());
+  EXPECT_FLOAT_EQ(slow.values.back(), 15.0f);
+  const size_t applied = rec_.values.size();
+  for (int i = 0; i < 2; ++i) world_.tick(0.25);
+  ASSERT_EQ(slow.endTimes.size(), 1u);
+  EXPECT_DOUBLE_EQ(slow.endTimes[0] - t0, 1.0);
+  EXPECT_EQ(slow.values.back(), 20.0f);
+  // The finished tween took no part in the last two frames.
+  EXPECT_EQ(rec_.values.size(), applied);
+  EXPECT_EQ(rec_.endTimes.size(), 1u);
+  EXPECT_EQ(object_.getComponent<lr::Tween>(), nullptr);
+}
+
 TEST_F(TweenTest, FollowsGameTimeSoTimeScaleZeroHoldsIt) {
   start(0, 10, 1);
   world_.tick(0.25);
@@ -85,12 +116,16 @@
 
 TEST_F(TweenTest, CancelStopsWithoutTheEndCall) {
   lr::Tween& tween = start(0, 1, 1);
+  Recorder other;  // of a second tween, which the cancel must leave alone
+  startFor(owner_, other, 0, 1, 1);
   world_.tick(0.25);
   // Includes the start value, which was applied before the first tick.
   const size_t applied = rec_.values.size();
   tween.cancel();
   // Eight frames are 2 s, twice the duration, so an end call still pending would have shown up.
   for (int i = 0; i < 8; ++i) world_.tick(0.25);
+  EXPECT_EQ(other.endTimes.size(), 1u);
+  EXPECT_EQ(other.values.back(), 1.0f);
   EXPECT_EQ(rec_.values.size(), applied);
   EXPECT_TRUE(rec_.endTimes.empty());
 }
@@ -102,6 +137,23 @@
   for (int i = 0; i < 8; ++i) world_.tick(0.25);
   EXPECT_TRUE(rec_.endTimes.empty());
   EXPECT_EQ(object_.getComponent<lr::Tween>(), nullptr);
+}
+
+TEST_F(TweenTest, LosingOneOwnerLeavesAnotherOwnersTweenRunning) {
+  // Both tweens sit on the same object, so only their owners tell them apart.
+  Owner& survivor = object_.addComponent<Owner>();
+  Recorder kept;
+  start(0, 1, 1);
+  startFor(survivor, kept, 0, 8, 1);
+  world_.tick(0.25);
+  world_.destroy(owner_);
+  world_.tick(0.25);
+  EXPECT_FLOAT_EQ(kept.values.back(), 4.0f);
+  EXPECT_TRUE(kept.endTimes.empty());
+  for (int i = 0; i < 2; ++i) world_.tick(0.25);
+  EXPECT_EQ(kept.endTimes.size(), 1u);
+  EXPECT_EQ(kept.values.back(), 8.0f);
+  EXPECT_TRUE(rec_.endTimes.empty());
 }
 
 TEST_F(TweenTest, ZeroOrBadDurationEndsOnTheNextFrame) {
